The test that compares the Laplace solver with a dense reference says that tree-like components above 200 vertices take the sparse factorisation and well-connected ones conjugate gradients. It only checks whether the dense solver ran, so a component sent to the wrong sparse method would go unnoticed. The dense limit also stays at its default there, so no small component reaches the sparse methods and no larger one the dense solver. Please have each case state and check its expected method, and add cases on both sides of a moved limit, leaving the limit as it was afterwards.

The comment above the case list makes a precise claim: dense up to 200 vertices, and above that the sparse factorisation for tree-like components and conjugate gradients for well-connected ones. The check at the end of the loop body is weaker. It compares `solver.method() == LaplaceMethod::kDense` with `c.n <= denseLaplaceLimit()`, which separates dense from everything else but does not separate the other methods from one another.

The case with 400 vertices and 4000 extra chords shows the gap. With the default limit of 200, `dense` is false, and the check passes whenever `method()` is anything but `kDense`. If that component went to the sparse factorisation, the answer would probably still be accurate, and the case would pass although the comment above it had become wrong. With an expected method of `kConjugateGradient` stored in the case, the same situation fails and names the input.

The second gap is the range of sizes. The present list runs at whatever limit is in force, which is `kDenseLaplaceMaxVertices` unless something changes it. So 50 and 200 vertices are always dense, and 400 and more are always sparse. The solver's headers offer `setDenseLaplaceLimit` so that tests can send a component to either solver, and this test is a natural place to use it, because its dense reference does not depend on which route the solver takes.

I therefore extend `Case` with two fields: the expected `method`, and a `limit` that defaults to `kDenseLaplaceMaxVertices`. The existing cases then only gain their method and keep the default limit. The alternative is to derive the expected method from the ratio of chords to vertices, but that would repeat a decision of the solver inside its own test and would need a threshold that I would have to guess. Stating the method per case is plainer, and it turns the comment into something that is checked.

The limit is global state, so a case that moves it must not affect whatever runs next. A pair of calls around the loop body would work as long as nothing leaves the body early, but a later `ASSERT_` or an exception would skip the second call. A small scope object, `ScopedDenseLimit`, reads the limit in force in its constructor, sets the new one, and puts the earlier one back in its destructor. I delete its copy operations, because a copy would restore the limit a second time. It is created before the solver and lives to the end of the loop body, so the construction, the solves and the final comparison with `denseLaplaceLimit()` all use the same value.

The moved limits sit right at the component's size, because that is where an off-by-one error would show. A component of 50 vertices with 3 extra chords runs with limit 49. Since 50 <= 49 is false, it has to take the sparse route, and being almost a tree it should use `kDirect`. A component of 400 vertices with 30 chords runs with limit 400. Since 400 <= 400 is true, it has to be dense, whereas the case of the same shape at the default limit expects `kDirect`.

For small components I keep to clear shapes. The two tree-like ones have 3 chords for 50 vertices and 15 for 200, close to the ratio of the existing 400-vertex case with 30. The well-connected one has 2000 chords for 200 vertices, the same ratio as 4000 for 400. A shape in between, such as 50 vertices with 60 chords at a lowered limit, might fall on either side of the solver's own choice, so I do not pin a method for it. I append the new cases after the release-only ones, so the earlier cases still draw the same random numbers.

Once the method is pinned, two more things the solver reports can be checked against it. Its header describes the iteration count as zero for a factorisation, so a positive count should occur exactly when the expected method is `kConjugateGradient`. It also says that there are no correction rounds up to the dense limit, so a dense case should report zero refinements. I do not demand a particular number of rounds for the sparse factorisation, since that would tie the test to details of the refinement.

These checks can stand after the loop over the right-hand sides, although they only describe the last solve. The line above them already requires that `builds` is 1, and a change of method during a case would need another factorisation or preconditioner. The existing comparison with `dense` stays as it is, and with moved limits it covers more.

The failure text has to say more as well. Two cases can now share a vertex count and a chord count and differ only in the limit, so "400 vertices, 429 arcs" would no longer identify one. I add the limit to `input`, so the near-tree of 50 vertices reads "50 vertices, 52 arcs, dense limit 49". The description at the top of the file should also mention the checked method and the moved limit.

@@ -1,6 +1,8 @@
 // The reusable Laplace solver: one factorisation serves several right-hand
 // sides, and its solutions agree with an independent dense solve of the
-// grounded normal equations on random components of 50 to 3,000 vertices.
+// grounded normal equations on random components of 50 to 3,000 vertices,
+// each solved by the method its size and shape call for, at the default dense
+// limit and with the limit moved to either side of the component.
 #include "solve/laplace_solver.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +61,21 @@
  private:
   int n_;
   Eigen::LLT<Eigen::MatrixXd> llt_;
+};
+
+// Sets the dense limit for one scope and puts the earlier one back at its
+// end, however the scope is left.
+class ScopedDenseLimit {
+ public:
+  explicit ScopedDenseLimit(int limit) : earlier_(denseLaplaceLimit()) {
+    setDenseLaplaceLimit(limit);
+  }
+  ~ScopedDenseLimit() { setDenseLaplaceLimit(earlier_); }
+  ScopedDenseLimit(const ScopedDenseLimit&) = delete;
+  ScopedDenseLimit& operator=(const ScopedDenseLimit&) = delete;
+
+ private:
+  int earlier_;
 };
 
 // Right-hand sides a caller passes: the divergence, a contrast e_u - e_v,
@@ -81,20 +98,35 @@
   struct Case {
     int n;
     int extra;  // chords beyond the spanning tree
+    LaplaceMethod method;                  // the method expected to solve it
+    int limit = kDenseLaplaceMaxVertices;  // the dense limit during the case
   };
   // Dense up to 200 vertices; above, tree-like components take the sparse
   // factorisation and well-connected ones conjugate gradients.
-  std::vector<Case> cases = {{50, 60},    {200, 20},   {400, 30},
-                             {400, 4000}, {1500, 100}, {1500, 15000}};
+  std::vector<Case> cases = {{50, 60, LaplaceMethod::kDense},
+                             {200, 20, LaplaceMethod::kDense},
+                             {400, 30, LaplaceMethod::kDirect},
+                             {400, 4000, LaplaceMethod::kConjugateGradient},
+                             {1500, 100, LaplaceMethod::kDirect},
+                             {1500, 15000, LaplaceMethod::kConjugateGradient}};
 #ifdef NDEBUG  // the dense reference takes too long without optimisation
-  cases.push_back({3000, 200});
-  cases.push_back({3000, 30000});
+  cases.push_back({3000, 200, LaplaceMethod::kDirect});
+  cases.push_back({3000, 30000, LaplaceMethod::kConjugateGradient});
 #endif
+  // With the limit moved: one below the component's size sends a small
+  // component to the sparse methods, a limit equal to its size keeps a larger
+  // one dense.
+  cases.push_back({50, 3, LaplaceMethod::kDirect, 49});
+  cases.push_back({200, 15, LaplaceMethod::kDirect, 199});
+  cases.push_back({200, 2000, LaplaceMethod::kConjugateGradient, 199});
+  cases.push_back({400, 30, LaplaceMethod::kDense, 400});
   std::mt19937_64 rng(20261216);
   for (const Case& c : cases) {
     const ComponentView view = randomView(c.n, c.extra, rng);
     const std::string input =
-        std::to_string(c.n) + " vertices, " + std::to_string(view.arcCount()) + " arcs";
+        std::to_string(c.n) + " vertices, " + std::to_string(view.arcCount()) +
+        " arcs, dense limit " + std::to_string(c.limit);
+    const ScopedDenseLimit scoped_limit(c.limit);
     LaplaceSolver solver(view);
     const GroundedDenseSolve dense_solve(view);
     int builds = -1;
@@ -112,6 +144,13 @@
     EXPECT_EQ(builds, 1) << input;
     const bool dense = c.n <= denseLaplaceLimit();
     EXPECT_EQ(solver.method() == LaplaceMethod::kDense, dense) << input;
+    // With a single build, the method of the last solve is that of them all.
+    EXPECT_EQ(solver.method(), c.method) << input;
+    // Only conjugate gradients iterate, and a dense solution is not refined.
+    EXPECT_EQ(solver.iterations() > 0, c.method == LaplaceMethod::kConjugateGradient) << input;
+    if (dense) {
+      EXPECT_EQ(solver.refinements(), 0) << input;
+    }
   }
 }
 
